The frame reader can run blind, where frames are read and checked but no pixel is decoded, and the clip tests do not exercise that mode. A blind reader that lost a frame or let a damaged one through would pass unnoticed. The tests should hold blind reading to the same answers about which frames exist, covering run-length clips, a stream's start and length, damaged frames and truncated files. They should also check, blind and decoding, that uncompressed frames holding too few rows are missing at 8, 16, 24 and 32 bits.

FrameReader has a SetBlind switch, and its documented promise is that frames are read and checked as ever while no pixel is decoded. RLE8 frames cannot fail in that mode, and uncompressed frames keep their size check. The checks in these tests all look at a reader in its default, decoding state, so nothing holds the blind path to that promise.

What matters in blind mode is whether GetFrame returns a block or null. A blind reader that skips too much would hand out a block for a frame with too little data, and one that skips too little would still pay for decoding. The first mistake changes what a caller sees, so that is the one I want pinned down. The second is a matter of cost, and a unit test on return values cannot observe it.

The existing checks are written one position at a time, which suits pixel comparisons but is clumsy for presence. Repeating each of them for a second reader would double a lot of lines. I prefer a helper, FramesPresent, which opens its own reader on the first video stream, sets the mode, walks a range of positions and returns one character per position: '1' for a block and '0' for null. A failure then prints the whole pattern, so a shifted start and a single lost frame look different at once.

The helper returns a string instead of asserting inside itself, so a failed EXPECT_EQ points at the line of the test that asked. If no reader can be opened it returns "no reader", which cannot equal any pattern of ones and zeros. It opens a fresh reader on purpose: the decoding reader in the surrounding test keeps its own state, and I do not have to switch one reader between modes halfway through. What a reader shows after blind mode is switched off again is a separate question that the documented behaviour does not settle, so I leave it out of the expectations.

The run-length clip is the natural first place. Its present checks compare the pictures of frames 2 and 3 and require null at position 4. Asked blind for positions -1 to 4, the same clip must give "011110": nothing before the start, four frames, nothing after the end. Frame 2 is marked there as dropped, so this also says that a dropped frame is still a frame when nothing is painted.

The stream start and length need the same treatment, because position arithmetic has to hold whatever the mode. The present lines expect red at position 2, green at position 3 and null at position 4. A blind walk over positions 0 to 5 must give "001100". If the blind path ignored the start, the ones would move to the left, and if it ignored the length, a third one would appear. I place this check before the stream is rebuilt with a length of 10, while the file still holds the first layout.

Damaged frames are the heart of the matter. Today the test expects frame 2 to decode to blue after the damaged frame before it, and only with a decoding reader. Under the new check, a blind reader asked for positions -1 to 3 must give "01010". An implementation that returned early before the size check would give "01110", and the present lines would never notice it. The truncated file is the same case reached another way: its third chunk holds 10 bytes where its header declares 48, so positions 0 to 2 must give "110" when read blind.

The uncompressed formats deserve a wider check than one depth, since the number of bytes a row takes depends on the bit count. I add a table of 4x2 frames at 8, 16, 24 and 32 bits, whose rows take 4, 8, 12 and 16 bytes. A width of 4 keeps each of those rows a multiple of 4 bytes, so the test data needs no padding and the expectation does not turn on how a missing pad byte is treated.

Each of those clips has five chunks: an empty one, a whole frame, a single row, another whole frame and a final empty one. The expected pattern is "11011" in both modes. For the 16-bit case, the whole frames are 16 bytes and the short one is 8, so position 2 must be null while positions 1 and 3 are blocks. I cut the short frame by an entire row instead of a byte, which leaves no doubt that it is damaged. The empty chunks sit at the start and right after a whole frame, so the test makes no claim about a dropped frame that follows a damaged one.

One more property is worth its own test. A caller may ask a blind reader for frames out of order, and a run-length clip is where that is most delicate, because its frames build on earlier ones. I fetch positions 3, 0 and 2 in that order and require a block each time, then require null at position 4. I also read the bitmap header of each block and expect 6 by 3 pixels at 24 bits, since a block without a usable header would be of no use to a caller even when the pixels do not matter.

I deliberately do not compare any pixel in blind mode. The documentation says only that none is decoded, not that the picture is black or left from an earlier frame, and a test that fixed either would turn an accident into a rule. A comment in the helper says that the block's pixels are not looked at, so a later reader does not take the omission for an oversight.

The decoding expectations already in these tests stay as they are, and the blind ones stand beside them, so each clip is judged in both modes from the same bytes. The opening comment gains a mention of blind reading, because it serves as the list of what the tests cover. No new include is needed: the helper uses std::string and the reader's own interface, both of which are in use here already.

@@ -1,6 +1,7 @@
 // The AVI reader: streams found by type with their format blocks, data chunks mapped
 // through "rec " lists and past palette changes, every frame format decoded into the
-// same bottom-up 24-bit block, and damaged files refused without reading outside them.
+// same bottom-up 24-bit block, blind reading finding the same frames without decoding
+// them, and damaged files refused without reading outside them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,6 +79,19 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Which positions from `first` to `last` of the first video stream have a frame: '1' for a
+// block, '0' for null. The block's pixels are not looked at, as a blind reader decodes none.
+std::string FramesPresent(AviFile& file, int64_t first, int64_t last, bool blind) {
+  // A reader of its own, so the caller's reader keeps the picture it holds.
+  auto reader = FrameReader::Open(file, *file.GetStream(kStreamTypeVideo, 0), nullptr);
+  if (!reader) return "no reader";
+  reader->SetBlind(blind);
+  std::string present;
+  for (int64_t position = first; position <= last; ++position)
+    present += reader->GetFrame(position) ? '1' : '0';
+  return present;
 }
 
 // Letters in the Rows strings: 0 black, 1 red, 2 green, 3 blue, 4 white, 5 grey.
@@ -274,6 +288,8 @@
   EXPECT_EQ(Rows(reader->GetFrame(2), 6, 3, kPalette), frame1);  // dropped: unchanged
   EXPECT_EQ(Rows(reader->GetFrame(3), 6, 3, kPalette), frame3);
   EXPECT_EQ(reader->GetFrame(4), nullptr);
+  // Blind, the same four frames are there, the dropped one included.
+  EXPECT_EQ(FramesPresent(*file, -1, 4, true), "011110");
   // Back to the start and straight to a later frame: the same pictures.
   EXPECT_EQ(Rows(reader->GetFrame(0), 6, 3, kPalette), frame0);
   // Fetching 3 after 0 must replay frames 1 and 2 to get frame 1's white pixel, and fetching 1
@@ -308,6 +324,8 @@
   EXPECT_EQ(DibPixel(reader->GetFrame(2), 0, 0), kRed);
   EXPECT_EQ(DibPixel(reader->GetFrame(3), 0, 0), kGreen);
   EXPECT_EQ(reader->GetFrame(4), nullptr);
+  // Blind reading counts from the same start and ends at the same length.
+  EXPECT_EQ(FramesPresent(*file, 0, 5, true), "001100");
   // A length beyond the chunks there are: the missing frames are missing.
   v.start = 0;
   // Length 10 with only three chunks: frames 0 to 2 exist, frame 3 does not.
@@ -330,6 +348,52 @@
   // An uncompressed frame does not depend on the one before, so frame 2 decodes in full after the
   // damaged one.
   EXPECT_EQ(DibPixel(reader->GetFrame(2), 3, 3), kBlue);
+  // A blind reader keeps the size check, so it misses the same frame.
+  EXPECT_EQ(FramesPresent(*file, -1, 3, true), "01010");
+}
+
+TEST(FrameReader, AnUncompressedFrameShortOfARowIsMissingAtEveryDepth) {
+  // Frames of 4x2 pixels, whose rows need no padding at any depth.
+  struct Case {
+    std::string format;
+    size_t rowBytes;
+  } cases[] = {
+      {BitmapFormat(4, 2, 8, 0, testing_support::ColourTable(kPalette), 6), 4},
+      {BitmapFormat(4, 2, 16, 0), 8},
+      {BitmapFormat(4, 2, 24, 0), 12},
+      {BitmapFormat(4, 2, 32, 0), 16},
+  };
+  for (const Case& c : cases) {
+    AviStreamSpec v;
+    v.format = c.format;
+    const std::string row(c.rowBytes, '\0');
+    // Dropped, whole, one row of the two, whole, dropped.
+    v.chunks = {"", row + row, row, row + row, ""};
+    auto file = Open(Clip(v));
+    ASSERT_NE(file, nullptr);
+    for (bool blind : {false, true})
+      EXPECT_EQ(FramesPresent(*file, 0, 4, blind), "11011")
+          << c.rowBytes << " bytes a row, blind " << blind;
+  }
+}
+
+TEST(FrameReader, BlindReadingTakesRunLengthFramesInAnyOrder) {
+  auto file = Open(Clip(RleVideo()));
+  ASSERT_NE(file, nullptr);
+  auto reader = FrameReader::Open(*file, *file->GetStream(kStreamTypeVideo, 0), nullptr);
+  ASSERT_NE(reader, nullptr);
+  reader->SetBlind(true);
+  for (int position : {3, 0, 2}) {
+    const uint8_t* dib = reader->GetFrame(position);
+    ASSERT_NE(dib, nullptr) << position;
+    // The block still says what it is, though its pixels mean nothing.
+    platform::BitmapHeader h;
+    ASSERT_TRUE(platform::ReadBitmapHeader(dib, 40, h)) << position;
+    EXPECT_EQ(h.width, 6);
+    EXPECT_EQ(h.height, 3);
+    EXPECT_EQ(h.bitCount, 24);
+  }
+  EXPECT_EQ(reader->GetFrame(4), nullptr);
 }
 
 TEST(FrameReader, RefusesFormatsItCannotDecode) {
@@ -433,6 +497,8 @@
   auto reader = FrameReader::Open(*file, *v, nullptr);
   EXPECT_NE(reader->GetFrame(1), nullptr);
   EXPECT_EQ(reader->GetFrame(2), nullptr);
+  // Blind, the frame cut short is missing too.
+  EXPECT_EQ(FramesPresent(*file, 0, 2, true), "110");
 }
 
 TEST(AviFile, ReadsFromAnOpenFile) {
